Building the template catalogue silently skips a built-in layout whose category name is not one of iPhone, iPad and Mac. A typo in a layout's category therefore makes its template disappear without any sign, and a category can even end up empty. Building the catalogue should instead stop the process with a message that names the layout and its unknown category, or the category that received no layouts. The order of the categories should also be stated in one place that iPhone(), iPad() and mac() rely on, instead of being repeated as bare numbers. Today's valid catalogue must stay the same.

makeCatalogue loops over the three names "iPhone", "iPad" and "Mac". For each name it goes through builtInLayouts() and copies the layouts whose category equals that name. A layout that matches none of the three names is left out in all three rounds, and the comment in the loop says so. Nothing is printed and nothing fails, so the only symptom is a template that is absent from the result.

That is the wrong response for this input. The layouts are built-in data that we write ourselves, so an unknown category can only be a mistake in that data. The function already treats its other impossible input this way: an empty theme list goes to foundation::fatal. A misspelt category deserves the same treatment, because it breaks the catalogue just as surely and is harder to notice.

Take a layout named "Two Phones" whose category is written "iphone". In the present loop the comparison with "iPhone" is case-sensitive and fails, and the comparisons with "iPad" and "Mac" fail too, so the catalogue comes back without that layout. With the new lines categoryIndexOf tries the same three comparisons, finds no match and stops the process with: The built-in layout "Two Phones" names the unknown category "iphone". The message contains both strings that somebody needs to find the bad entry.

The opposite mismatch needs a check as well. If no layout is filed under "iPad", the present code calls makeThemeGroups with an empty vector and still adds an iPad category, one without any templates. Some tests take templates()[0] or templates()[4] straight from a category's first group, so an empty category would give them an out-of-range access far from the cause. After sorting, I check each of the three lists and stop with: The template category "iPad" has no built-in layouts. This also covers somebody adding a category name and forgetting its layouts.

The second weakness is the link between the loop and the accessors. iPhone(), iPad() and mac() return all()[0], all()[1] and all()[2], and a comment explains that these numbers follow the order of names in another function. If the names in the loop were reordered, the accessors would compile and return the wrong device. I want the positions to have names, and the catalogue to be built by going through those same positions.

So I introduce an unscoped enum with a fixed underlying type, CategoryIndex, whose last enumerator is the count, and an array categoryNames next to it. A static_assert compares the array's size with the count, so a missing or surplus name fails at compile time. It cannot detect two names swapped within the array. However, the two declarations now stand directly beneath each other, and a test on the category names would catch a swap. The enum is unscoped because its values serve only as indices and as the count inside this file, and a scoped enum would need a cast at every use.

I considered letting the accessors search all() by name. That would make the order irrelevant, but each call would compare strings, and the search would need its own answer for a name that is not found. The tests also require that iPhone() is the very entry all()[0], and likewise for the other two, so the order is part of the contract anyway. Named indices express that contract directly. Another option is to compare each category with a fixed number of layouts, but those numbers would have to change whenever someone adds a layout, and a wrong number would not say which entry is at fault.

For the sorting itself, one pass over builtInLayouts() replaces the three filtering passes. Each layout is appended to the vector at its category's index, so the layouts of one category keep their relative order, just as they do in the filter. With a list of A (iPhone), B (Mac) and C (iPhone), the present code gives A and C for iPhone and B for Mac, and the new code gives the same two lists. It then stops because iPad is empty, whereas the present code returns an empty iPad category. Each layout is still copied once into a temporary vector before makeThemeGroups uses it.

The order of the checks matters. The theme check stays first in makeCatalogue, before any layout is read, so makeCatalogue({}) still dies with the message about needing at least one theme, which a death test expects. For valid data the names, the order of the categories and the arguments to makeThemeGroups are the same as now. The new failures can occur on any call to makeCatalogue, including the first use of all(), which builds its catalogue through it.

I keep the helpers in this file because no caller needs the indices or the sorted lists. The comment at the top of the file says that makeCatalogue filters the layouts, so I update it to mention the sorting and both reasons for stopping. The comment in iPhone() about the loop's order goes away, because the enumerator now says the same thing.

Tests should pin down that the three categories are named "iPhone", "iPad" and "Mac" in that order. They should also check that the layouts in the first group of every category add up to builtInLayouts().size(), which shows that no layout is lost. The two new fatal paths are harder to reach, since makeCatalogue takes only themes and reads a constant list of layouts. I accept that, because any test that builds the catalogue runs both checks against the real data.

@@ -1,6 +1,7 @@
 /*
- * Builds and holds the built-in template catalogue. makeCatalogue filters the built-in layouts
- * into three categories by name, and makeThemeGroups turns each category's layouts into one group
+ * Builds and holds the built-in template catalogue. makeCatalogue sorts the built-in layouts into
+ * the categories of categoryNames, and stops the process when a layout names none of them or when a
+ * category gets no layout. makeThemeGroups turns each category's layouts into one group
  * per theme, with a new Template for every layout and theme. all() builds that catalogue once from
  * Theme::all(), moves every template to the application's thread when an application exists, and
  * keeps the catalogue for the life of the process. iPhone(), iPad() and mac() index into it by
@@ -13,8 +14,56 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
+#include <cstddef>
 
 namespace pelorama::templates {
+
+namespace {
+
+// The positions of the categories in the catalogue; all(), categoryNames and LayoutsByCategory are
+// indexed by them.
+enum CategoryIndex : std::size_t
+{
+    iPhoneCategory,
+    iPadCategory,
+    macCategory,
+    categoryCount,
+};
+
+// The name of each category at its CategoryIndex, as the built-in layouts spell it.
+constexpr std::array categoryNames{"iPhone", "iPad", "Mac"};
+static_assert(categoryNames.size() == categoryCount, "Every category index needs exactly one name");
+
+using LayoutsByCategory = std::array<std::vector<TemplateLayout>, categoryCount>;
+
+// The position of the category the layout names; an unknown name stops the process.
+std::size_t categoryIndexOf(const TemplateLayout& layout)
+{
+    for (std::size_t index = 0; index < categoryCount; ++index) {
+        if (layout.category == categoryNames[index])
+            return index;
+    }
+    foundation::fatal(QStringLiteral("The built-in layout \"%1\" names the unknown category \"%2\"")
+                          .arg(layout.name, layout.category));
+}
+
+// The built-in layouts by category, each category's in their built-in order. A category without
+// layouts stops the process.
+LayoutsByCategory sortBuiltInLayouts()
+{
+    LayoutsByCategory sorted;
+    for (const TemplateLayout& layout : builtInLayouts())
+        sorted[categoryIndexOf(layout)].push_back(layout);
+    for (std::size_t index = 0; index < categoryCount; ++index) {
+        if (sorted[index].empty())
+            foundation::fatal(QStringLiteral("The template category \"%1\" has no built-in layouts")
+                                  .arg(QString::fromLatin1(categoryNames[index])));
+    }
+    return sorted;
+}
+
+} // namespace
 
 TemplateCategory::TemplateCategory(QString name, std::vector<TemplateGroup> templateGroups)
     : m_name(std::move(name))
@@ -53,33 +102,29 @@
 
 const TemplateCategory& TemplateCategory::iPhone()
 {
-    // The index follows the order of names in makeCatalogue's loop: iPhone, iPad, Mac.
-    return all()[0];
+    return all()[iPhoneCategory];
 }
 
 const TemplateCategory& TemplateCategory::iPad()
 {
-    return all()[1];
+    return all()[iPadCategory];
 }
 
 const TemplateCategory& TemplateCategory::mac()
 {
-    return all()[2];
+    return all()[macCategory];
 }
 
 std::vector<TemplateCategory> TemplateCategory::makeCatalogue(const std::vector<Theme>& themes)
 {
     if (themes.empty())
         foundation::fatal("The template catalogue needs at least one theme");
+    const LayoutsByCategory layouts = sortBuiltInLayouts();
     std::vector<TemplateCategory> categories;
-    for (const char* name : {"iPhone", "iPad", "Mac"}) {
-        std::vector<TemplateLayout> layouts;
-        for (const TemplateLayout& layout : builtInLayouts()) {
-            // A layout whose category is none of the three names joins no category.
-            if (layout.category == name)
-                layouts.push_back(layout);
-        }
-        categories.emplace_back(QString::fromLatin1(name), makeThemeGroups(layouts, themes));
+    categories.reserve(categoryCount);
+    for (std::size_t index = 0; index < categoryCount; ++index) {
+        categories.emplace_back(QString::fromLatin1(categoryNames[index]),
+                                makeThemeGroups(layouts[index], themes));
     }
     return categories;
 }
